`aimhead forget` takes exactly one preset name, so clearing out several old views means one run per name. If a script stops halfway, or one name is mistyped, the presets file is left partly cleaned.

Let `forget` take one or more names in a single run and treat them as a unit: either all of them are removed or, if any does not exist, none is, with each missing name reported and the usual "no such preset" status. Forgetting a single name must work as before. `--help` and the complaint about a missing name should say that several are accepted.

Today `forget` is tied to one name at three points. Its row in `kVerbs` has 1 for both `least` and `most`, `forgetNamed` looks only at `options.words[1]`, and `forget` itself takes a single string that it erases inside `updatePresets`. With presets `door` and `gate` saved, `aimhead forget door gate` never reaches the presets file: `wordCount` computes `given` as 2, finds it above `most`, and complains that forget takes 1 argument, got 2. The run ends as a bad command line.

A shell loop works around this, but each run loads and replaces the file separately. `updatePresets` holds an exclusive lock for the whole load, change and replace, so one call can cover the entire list. A loop has no such cover: if its second name is mistyped, the first preset is already gone and the user has to work out what is left.

I therefore want the names handled together inside one `updatePresets` call. The callback first collects every name that the loaded presets do not contain. If there are any, it returns false, which by the contract of `updatePresets` leaves the file alone. Otherwise it erases all of the names and returns true, and the file is replaced once. Checking before erasing makes the all-or-none rule easy to see, and because both steps run under the lock, another program cannot remove one of the names in between.

The obvious alternative is to keep the present `forget` and call it for each word in `forgetNamed`. That would be shorter, but it would bring back the half-done result inside a single run, and it would take the lock and write the file once per name. Erasing what exists and reporting the rest is also possible. I prefer all or none because a mistyped name probably means the user should look at the list again before anything disappears.

The missing names are reported after `updatePresets` returns, so nothing is written to standard error while the lock is held. Each one goes through `noSuchPreset`, which already serves the single-name case and returns the status for it. With `door` and `gate` saved, `aimhead forget door gaet` currently fails on the argument count with status 2. Afterwards it reports `gaet`, returns `kNoSuchPreset`, which is 4, and `door` is still there. `aimhead forget door gate` removes both and returns `kSuccess`.

Names are still validated before the file is touched. `forgetNamed` runs `checkName` on each word after the verb and returns `kBadCommandLine` at the first one it rejects, so an invalid name anywhere in the list prevents the whole removal. A name given twice is kept once. Erasing it a second time would do no harm, but a missing name repeated on the command line would otherwise be reported twice, which tells the user nothing new.

The verb table needs a way to say that there is no upper bound. A large number such as 1000 in the row would be an arbitrary limit that later shows up in a message, so I use a named constant equal to the largest `size_t`. The existing test `given <= verb.most` then holds for any count without a special case, and only the wording of the complaint has to know about the constant.

That wording does need care. Left alone, `wordCount` would see that `least` and `most` differ and print a range ending in an enormous number. For an unbounded verb it should say "at least" and the lower bound. The plural also depends on `most == 1` today, so "at least 1 arguments" would come out unless the unbounded case looks at `least` instead. With these two rules, `aimhead forget` without a name changes from "forget takes 1 argument, got 0" to "forget takes at least 1 argument, got 0". Bounded verbs keep their texts: equal bounds still give one number, and `save` with its 1 and 3 still gives "1 to 3 arguments".

Since `--help` is printed from the same table, changing the row's argument text to `NAME...` and its summary is enough there. No verb is added or renamed, which matters because a test checks the bash completion against `--help`. Whether the completion offers preset names after the first one still has to be checked, but typing them works either way.

Tests should pin down four things. Two existing names in one run are both gone afterwards, and other presets remain. One existing and one missing name leave the file unchanged, name the missing one and exit with 4. A list with an invalid name exits with 2 and also leaves the file unchanged. Finally, `forget` with a single name, present or absent, gives the same status as before, and `forget` with no name is still a bad command line.

@@ -208,12 +208,25 @@
     });
 }
 
-int forget(const std::string &name)
+// All of the names or none: a missing one leaves the file as it was.
+int forget(const std::vector<std::string> &names)
 {
     return withPresets([&](const std::string &file) {
-        if (!updatePresets(file, [&](Presets &presets) { return presets.erase(name) != 0; }))
-            return noSuchPreset(file, name);
-        return static_cast<int>(kSuccess);
+        std::vector<std::string> missing;
+        updatePresets(file, [&](Presets &presets) {
+            for (const std::string &name : names)
+                if (presets.count(name) == 0)
+                    missing.push_back(name);
+            if (!missing.empty())
+                return false;
+            for (const std::string &name : names)
+                presets.erase(name);
+            return true;
+        });
+        int status = kSuccess;
+        for (const std::string &name : missing)
+            status = noSuchPreset(file, name);
+        return status;
     });
 }
 
@@ -261,7 +274,17 @@
 
 int forgetNamed(const Options &options)
 {
-    return checkName(options.words[1]) ? forget(std::string(options.words[1])) : kBadCommandLine;
+    std::vector<std::string> names;
+    // The first word is the verb itself.
+    for (size_t i = 1; i < options.words.size(); ++i) {
+        const std::string_view word = options.words[i];
+        if (!checkName(word))
+            return kBadCommandLine;
+        // A name given twice counts once.
+        if (std::find(names.begin(), names.end(), word) == names.end())
+            names.emplace_back(word);
+    }
+    return forget(names);
 }
 
 int startJog(const Options &options)
@@ -280,12 +303,15 @@
 #endif
 }
 
+// As Verb::most: the verb takes as many words as are given.
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
 // Every verb once: the dispatch, the check for a verb, --help and the bash
 // completion (checked against --help by a test) all read this table.
 struct Verb {
     std::string_view name;
     size_t least; // words after the verb
-    size_t most;
+    size_t most;  // or kAnyNumber
     int (*run)(const Options &);
     std::string_view arguments; // as --help shows them
     std::string_view summary;
@@ -298,7 +324,7 @@
     {"save", 1, 3, savePreset, "NAME [PAN TILT]", "keep where the head points (or PAN TILT) as NAME"},
     {"goto", 1, 1, gotoNamed, "NAME", "move to a saved preset"},
     {"presets", 0, 0, listPresets, "", "list the saved presets"},
-    {"forget", 1, 1, forgetNamed, "NAME", "remove a saved preset"},
+    {"forget", 1, kAnyNumber, forgetNamed, "NAME...", "remove saved presets, all of those named or none"},
     {"jog", 0, 0, startJog, "", "full-screen: arrows move, + - step, s save, h home, q quit"},
 };
 
@@ -315,10 +341,15 @@
     const size_t given = options.words.size() - 1;
     if (given >= verb.least && given <= verb.most)
         return true;
-    const std::string counted = verb.least == verb.most
-                                    ? std::to_string(verb.least)
-                                    : std::to_string(verb.least) + " to " + std::to_string(verb.most);
-    badCommandLine(std::string(verb.name) + " takes " + counted + " argument" + (verb.most == 1 ? "" : "s") + ", got " +
+    const bool unbounded = verb.most == kAnyNumber;
+    std::string counted = std::to_string(verb.least);
+    if (unbounded)
+        counted = "at least " + counted;
+    else if (verb.least != verb.most)
+        counted += " to " + std::to_string(verb.most);
+    // The noun follows the last number shown.
+    const size_t shown = unbounded ? verb.least : verb.most;
+    badCommandLine(std::string(verb.name) + " takes " + counted + " argument" + (shown == 1 ? "" : "s") + ", got " +
                    std::to_string(given));
     return false;
 }
